When sealing or unsealing fails on Windows, the error text holds only the call name and the system's message, such as "file not found" or "key not valid for use in specified state". That says little to someone who must act on it. Please add a short hint after the system's message for the usual causes: a user profile that may not be loaded, a blob that may come from another user or machine or predate a password reset, and a blob that may be damaged. Errors without a known cause should read as they do today.

Today both failure branches do the same thing: they take GetLastError(), pass it to win::error_text and put the name of the call in front. The text is accurate, but DPAPI reports its problems through general codes. A missing master key surfaces as a missing file, and a blob from a different account surfaces as a key in the wrong state. Someone reading a status line or a log line has to know DPAPI well to get from that message to the cause.

The mapping from code to cause belongs here, because the comment at the top says that GetLastError never leaves this file. A caller receives only an Error with a text, so it could offer a hint only by searching a message that Windows may translate. Returning the code to callers would change the shared interface for the sake of a few words. I therefore keep the system's message whole and append the hint in parentheses, so the start of every error text stays as it is. Swapping win::error_text for something friendlier would throw away the one exact piece of information we have.

The hints differ between the two directions. Sealing with SealScope::User needs the user's keys, which live in the profile, so ERROR_FILE_NOT_FOUND there probably means that the profile is not loaded. Machine keys do not depend on a user profile, so a machine seal that fails with the same code gets no hint, since the hint would mislead. Unsealing cannot make that distinction, because the system takes the scope from the blob and does not consult the argument. One program path unseals with SealScope::User, and even there the argument does not prove what the blob holds. The unseal hint for this code therefore ignores the scope and says only that the profile may not be loaded.

Two more codes matter for unsealing. NTE_BAD_KEY_STATE usually means that the blob was sealed by another user, on another machine, or before a password reset. ERROR_INVALID_DATA usually points to a damaged or truncated blob. Neither code proves its cause, so the wording uses "may" throughout. Any other code yields no hint, and its text comes out exactly as now.

Some details of the codes need care. The missing-file error can arrive as the plain value 2 or wrapped as the HRESULT 0x80070002, so I accept both. NTE_BAD_KEY_STATE is a signed HRESULT constant, while GetLastError returns a DWORD, so the comparison needs a cast. I also store the code in a local variable before anything else runs, because it is now used twice and building strings could overwrite the thread's last error.

Take a user seal that fails with code 2 on an English system. Under the present lines the text is "CryptProtectData: " followed by the system's message, roughly "The system cannot find the file specified." Under the new lines the same text continues with " (the user profile may not be loaded)". With SealScope::Machine and the same code, the text stays as it is today. An unseal that fails with 0x8009000B now ends in " (the blob may have been sealed by another user, on another machine, or before a password reset)", while one that fails with code 5 still carries just the call name and the system's message.

Success paths are unaffected, and so are the flags and the blob itself, so saved data keeps working. A Windows test could corrupt a sealed blob and check that unsealing still fails with a text starting with "CryptUnprotectData: ". It should not demand a particular hint, because the code that DPAPI returns probably depends on which bytes are damaged. The profile case needs an account without a loaded profile, so it is better checked by hand. Any code that compares the complete error text would notice the suffix, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Windows sealing: CryptProtectData / CryptUnprotectData (DPAPI).
 // Only DPAPI calls go here; GetLastError never leaves this file.
+// Failures with a usual cause carry a short hint after the system's message.
 #include "platform/win32/wide.h"
 
 #include <dpapi.h>
@@ -31,6 +32,38 @@
     return in;
 }
 
+constexpr const char* kProfileHint = "the user profile may not be loaded";
+
+// A user's keys live in the profile; without it the key lookup ends in "file
+// not found", either as the plain code or wrapped in an HRESULT.
+bool profile_may_be_unloaded(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The usual cause of a failed seal, or nullptr. Machine keys need no profile.
+const char* seal_hint(DWORD code, SealScope scope) {
+    if (scope == SealScope::User && profile_may_be_unloaded(code)) return kProfileHint;
+    return nullptr;
+}
+
+// The usual cause of a failed unseal, or nullptr. The scope is known only to
+// the system (it is inside the blob), so no hint relies on it.
+const char* unseal_hint(DWORD code) {
+    if (code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+        return "the blob may have been sealed by another user, on another machine, or before a password reset";
+    }
+    if (code == ERROR_INVALID_DATA) return "the blob may be damaged or cut short";
+    if (profile_may_be_unloaded(code)) return kProfileHint;
+    return nullptr;
+}
+
+// The failing call, the system's message and, if there is one, the hint.
+Error dpapi_error(const char* call, DWORD code, const char* hint) {
+    std::string text = std::string(call) + ": " + win::error_text(code);
+    if (hint) text += std::string(" (") + hint + ")";
+    return make_error(text);
+}
+
 }  // namespace
 
 Result<std::string> seal_bytes(std::string_view plain, SealScope scope) {
@@ -41,7 +74,8 @@
     LocalBlob out;
     // No description, no extra entropy, no prompt structure.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out.blob)) {
-        return make_error("CryptProtectData: " + win::error_text(GetLastError()));
+        const DWORD code = GetLastError();
+        return dpapi_error("CryptProtectData", code, seal_hint(code, scope));
     }
     if (out.blob.pbData == nullptr || out.blob.cbData == 0) return make_error("CryptProtectData: empty output");
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
@@ -53,7 +87,8 @@
     DATA_BLOB in = input_blob(blob);
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return make_error("CryptUnprotectData: " + win::error_text(GetLastError()));
+        const DWORD code = GetLastError();
+        return dpapi_error("CryptUnprotectData", code, unseal_hint(code));
     }
     if (out.blob.pbData == nullptr || out.blob.cbData == 0) return std::string();
     std::string plain(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
